tolvane-publish accepts file options whose value cannot work. When a script passes an empty value to --password-file, --cafile, --cert or --key, typically because a variable is unset, the option is silently treated as if it had not been given. A directory or an empty file named for the CA file, client certificate or key passes the startup check, although neither can supply a certificate or key.

An empty value should be a usage error that names the option. A directory or an empty regular file given to a TLS option should be reported before anything connects, with the path and the reason.

There are two weak spots in how the file options are handled, and both let an unusable value through without a word. The first is in the option switch. The cases for optionPasswordFile, optionCaFile, optionCert and optionKey copy optarg straight into a string field and break, with no look at the value. The second is in readableFile, which opens the path, closes it again and returns true if fopen succeeded.

The empty value matters because of what an empty field means later. In loadBrokerSecrets the loop over the TLS files calls readableFile only when path->empty() is false, so an empty string stands for an option that was not given. A user who writes --cafile "$CA" with CA unset has given the option, but the program has no way to tell that apart from its absence. The password file field is probably treated the same way, since it is also a plain std::string without a separate flag.

Take --tls --cafile "" as an example. Today options->tls.caFile becomes "", the loop skips it, and the run goes ahead with the system's CA store, which is what BrokerTls uses when there is no CA file. With the check in place, the parse stops at --cafile with the problem "expects the path of a file, not an empty value" and returns usageErrorStatus, which is 2. The user then learns which option is wrong instead of wondering why the chosen CA file has no effect.

The check belongs in the switch, where the value arrives. By the time loadBrokerSecrets runs, only the field is left, and an empty field is ambiguous. I could add a flag per option to PublishOptions, but that struct is shared through the header, and all it would buy is a later report of the same mistake. An empty value is wrong on its face and needs no file system, so a usage error at parse time is the right category.

I want one small validator, validPath, in the shape of validPrefix: it takes the text and a problem string, and returns false with the problem filled in. The four cases then call optionProblem with their own option name and return usageErrorStatus, just as the neighbouring cases do. Putting the message in one place keeps the wording identical for the four options. The validator does not touch the file system, because checking the files is the job of loadBrokerSecrets.

The second weakness comes from what fopen promises. On Linux, opening a directory with mode "rb" succeeds, and only a later read fails with EISDIR. So --cafile /etc/ssl/certs, an easy mistake for someone who thinks of the directory where CA certificates live, makes readableFile return true today. The failure then probably appears only when the TLS library loads the file, well after the point where a bad path is meant to be reported. With the new check, *problem becomes "cannot read the CA file /etc/ssl/certs: it is a directory, not a file" and the function returns false.

A zero-length file is similar. It opens without trouble, but it cannot hold a PEM certificate or key, for instance after a failed copy or a redirect from a command that printed nothing. Today readableFile accepts it. Afterwards an empty key.pem given to --key yields "the key key.pem is empty: it must hold PEM text". Both of these outcomes come from loadBrokerSecrets, whose contract in the header is exit status 1, so they differ from the empty option value, which is a usage error with status 2.

To detect both cases I prefer fstat on the open stream to reading a byte. A read would catch the directory too, but it would also consume data from a pipe. A path such as the one a shell substitutes for <(command) can be opened here today, and whatever is buffered here would be gone when the TLS library opens it again. With fstat nothing is consumed. It also describes the very file that was opened, which a separate stat on the path would not guarantee.

The size test has to be limited to regular files. A pipe or a device can report a size of 0 while it still has data to deliver, so S_ISREG must hold before st_size == 0 counts as empty. If fstat itself fails, I let the path through, because the open succeeded and that is all the present code asks for. The stream is closed before either new return, so no path leaks it.

Some command lines that run today will stop. A wrapper that always passes --cert "" --key "" when no client certificate is wanted now gets a usage error and has to leave the options out. That is the intended difference. Because each value is checked as it arrives, --cafile "" followed by --cafile ca.pem is refused too, even though the second value is good today. The file already stops at the first problem, so this is consistent with it.

No declaration has to change, since parsePublishOptions and loadBrokerSecrets keep their signatures, and publish_main.cpp already acts on exitNow and on a false result. Three comments need attention, however. The opening comment lists the validators and describes the opening of the TLS files, the one above readableFile says that it only opens the file, and the one in loadBrokerSecrets speaks only of an unreadable path.

Tests should pin down that each of the four options with an empty value gives exitNow with status 2, and that a non-empty path is still stored as given. For loadBrokerSecrets, a directory and a zero-length file should each return false with the path in *problem, for the CA file, the certificate and the key. A file of one byte should still pass, because the content is not judged here. A missing file should keep its strerror text, and a pipe should pass with its data intact.

@@ -1,12 +1,13 @@
 /*
  * Reads the tolvane-publish command line into a PublishOptions and checks it, then gathers the
  * broker's secrets in a second step. parsePublishOptions drives getopt_long over the arguments,
- * checking each value as it arrives with parseEndpoint, validPrefix or parseRate, and stops at the
- * first problem with one line through optionProblem. After the loop it checks the rules that join
- * options: both endpoints present, TLS-only options need --tls, --cert goes with --key, and
- * --password-file needs --username. loadBrokerSecrets works on the fields the parse filled in: it
- * reads the password from a file or the environment and opens each TLS file named, so that a bad
- * path is reported before anything connects.
+ * checking each value as it arrives with parseEndpoint, validPrefix, validPath or parseRate, and
+ * stops at the first problem with one line through optionProblem. After the loop it checks the
+ * rules that join options: both endpoints present, TLS-only options need --tls, --cert goes with
+ * --key, and --password-file needs --username. loadBrokerSecrets works on the fields the parse
+ * filled in: it reads the password from a file or the environment and opens each TLS file named,
+ * refusing a directory or an empty file too, so that a bad path is reported before anything
+ * connects.
  */
 #include "tools/publish/publish_options.h"
 
@@ -125,6 +126,18 @@
     return true;
 }
 
+// A path for one of the file options. The file itself is left to loadBrokerSecrets.
+bool validPath(const char* path, std::string* problem) {
+    // A script passes an empty path when the variable that should hold it is unset. It cannot be
+    // stored: an empty field in PublishOptions means that the option was not given, so the option
+    // would be dropped in silence.
+    if (path[0] == '\0') {
+        *problem = "expects the path of a file, not an empty value";
+        return false;
+    }
+    return true;
+}
+
 // Long-option codes start at 256, so they cannot collide with the short option 'h' or with the ':'
 // and '?' that getopt_long returns on errors.
 enum : int {
@@ -215,8 +228,10 @@
     return true;
 }
 
-// Opens the file only to report a missing or unreadable path early; its contents are not looked at
-// here.
+// Opens the file to report a missing or unreadable path early, and looks at its kind and size: a
+// directory can be opened like a file and fails only when it is read, and an empty file holds no
+// certificate or key. Nothing is read here, because a pipe, such as a shell's <(command), would
+// lose those bytes before the TLS library opens it.
 bool readableFile(const char* what, const std::string& path, std::string* problem) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -224,7 +239,21 @@
             std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno);
         return false;
     }
+    struct stat status {};
+    // A failing fstat is passed over in silence: the path did open.
+    const bool known = fstat(fileno(file), &status) == 0;
     std::fclose(file);
+    if (known && S_ISDIR(status.st_mode)) {
+        *problem = std::string("cannot read the ") + what + " " + path +
+                   ": it is a directory, not a file";
+        return false;
+    }
+    // Only a regular file's size tells that it is empty; a pipe may report 0 and still deliver
+    // data.
+    if (known && S_ISREG(status.st_mode) && status.st_size == 0) {
+        *problem = std::string("the ") + what + " " + path + " is empty: it must hold PEM text";
+        return false;
+    }
     return true;
 }
 
@@ -381,6 +410,10 @@
                                             " or into a file for --password-file");
             return usageErrorStatus;
         case optionPasswordFile:
+            if (!validPath(optarg, &problem)) {
+                optionProblem("--password-file", problem);
+                return usageErrorStatus;
+            }
             // Only the path is kept; loadBrokerSecrets reads the file.
             options->login.passwordFile = optarg;
             break;
@@ -388,12 +421,24 @@
             options->tls.on = true;
             break;
         case optionCaFile:
+            if (!validPath(optarg, &problem)) {
+                optionProblem("--cafile", problem);
+                return usageErrorStatus;
+            }
             options->tls.caFile = optarg;
             break;
         case optionCert:
+            if (!validPath(optarg, &problem)) {
+                optionProblem("--cert", problem);
+                return usageErrorStatus;
+            }
             options->tls.certFile = optarg;
             break;
         case optionKey:
+            if (!validPath(optarg, &problem)) {
+                optionProblem("--key", problem);
+                return usageErrorStatus;
+            }
             options->tls.keyFile = optarg;
             break;
         case optionInsecure:
@@ -465,8 +510,9 @@
     const BrokerTls& tls = options->tls;
     const std::pair<const char*, const std::string*> files[] = {
         {"CA file", &tls.caFile}, {"client certificate", &tls.certFile}, {"key", &tls.keyFile}};
-    // The TLS paths are checked as CA file, client certificate, then key, and the first unreadable
-    // one ends the check with its problem.
+    // The TLS paths are checked as CA file, client certificate, then key, and the first one that is
+    // unreadable, a directory or an empty file ends the check with its problem. An empty path here
+    // means that the option was not given.
     for (const auto& [what, path] : files)
         if (!path->empty() && !readableFile(what, *path, problem)) return false;
     return true;
